The two crash-leftover tests, one for start-up and one for the watchdog, run on even when their setup has gone wrong. If the touched file cannot be saved, the test still runs its own checks and blames start-up or the watchdog. If the entry with the reused pid does not survive being written and read, the "never resumed" check passes without testing anything. Please make both tests stop at the setup step that failed and say what failed. Their existing checks should count only when the paused processes and both of their file entries are really in place.

The helper write_leftovers() builds what a crashed run leaves behind: two paused processes and a touched file that names them. Both leftover tests call it as a plain statement and then go straight to engine.start_up() or run_watchdog(). The only check in the helper is ASSERT_FALSE around save_touched(), and the comment above it already admits the weakness: ASSERT leaves the helper, not the test that called it. A failed save is therefore recorded as a failure, but the test body carries on as if the file existed.

Suppose save_touched() returns an error text. Today the helper returns and start_up() runs with no leftovers to read, so kSlack stays paused and the kLeft expectation fails as well. The kChrome expectation and the check that the file is gone both hold, because nothing was ever written. The reader gets two failures, and the second one points at start-up code that did nothing wrong. The error text from save_touched() is not printed in a useful way either, since the assertion only looks at whether the optional is empty.

The more serious gap is silent. kChrome gets a start time one higher than the real one, so its entry names a different process from the one now holding the pid, and the test expects it to stay paused. It would also stay paused if its entry were missing from the file, or if read_touched() left it out. That reader deliberately drops entries without a usable pid, start, app name or state. With the kSlack entry intact and the kChrome entry lost, every check in the start-up test would still pass, and the rule about reused pids would go untested.

The pausing helper has the same character. pause_by_hand() loops over the machine's processes and sets suspend_count where the pid matches. A pid that is not listed falls through the loop without any sign. For kSlack this matters because the tests expect it to end up in the kLeft state, and a process that was never paused is already in that state. I add an assertion right after the change that process(pid) equals kPaused, with the pid in the message, so the starting point is proven before anything is meant to undo it.

Start times need a check of their own. start_of() feeds both entries, and 0 is the value the program uses for an unknown creation time. If it returned 0 for both processes, the present lines would write start 0 for kSlack and start 1 for kChrome. The first is not a usable identity, and the second looks like a real one although it is derived from nothing. With the new lines the helper reads both values first and stops at ASSERT_NE. For a real start of 5000, the entries carry 5000 and 5001 before and after, so the healthy case writes the same file.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the calls. It is needed at two levels: in the tests around write_leftovers(), and inside write_leftovers() around each pause_by_hand(), because a fatal assertion returns only from the function it stands in. Having the helper return a bool would also work, but every caller would then have to check it, and the specific message would be separate from the decision to stop. Moving the setup into the fixture's SetUp() is another option, but the explicit call at the top of each test shows where the leftovers come from, so I keep it.

After saving, the helper reads the file back through read_touched(), which is probably how start-up and the watchdog take it in too. It requires at least two entries and then compares the first two with the list by pid and start time, and requires paused to be true. If the kChrome entry were lost, the entry after it would move up and the pid comparison would fail at index 1, so the silent pass described above becomes a setup failure.

I limit that comparison to the first two entries on purpose. The remaining ones name pids 1 and 4 and this process itself, and whether the reader keeps them is its own decision. Asserting the full count of five would tie the setup to something these tests do not set out to show. I also leave exe and previous out of the comparison, because pid and start are what identify a process and paused is what decides that it has to be resumed.

The save itself now goes into a local optional, so that ASSERT_FALSE can print the error text when there is one. The text is read only when the assertion fails, which is exactly when the optional holds a value. The comment about ASSERT leaving only the helper has to change with it, since the tests no longer ignore that.

Nothing the tests already expect is loosened: kSlack still has to return to kLeft, kChrome still has to stay at kPaused, and the file still has to disappear. I only reword the remark beside the kChrome check in the start-up test, so it says that the process is listed in the file and is still not resumed. The extra reads happen before the engine starts or the watchdog runs, and they only look at the machine and the file, so they should not influence what follows.

@@ -266,42 +266,62 @@
         if (p["pid"] == pid) p["suspend_count"] = 1;
       }
     });
+    // A pid the machine does not list falls through the loop above without a sign, and a process
+    // that was never paused looks the same afterwards as one that was resumed.
+    ASSERT_EQ(process(pid), kPaused) << "pid " << pid;
   }
   // A crashed run's file: Slack paused, Chrome (whose pid another process took since)
   // paused, and entries naming the system's processes and this one.
   void write_leftovers() {
-    pause_by_hand(kSlack);
-    pause_by_hand(kChrome);
+    ASSERT_NO_FATAL_FAILURE(pause_by_hand(kSlack));
+    ASSERT_NO_FATAL_FAILURE(pause_by_hand(kChrome));
+    // 0 stands for an unknown start time, which identifies no process, so entries built on it would
+    // test nothing.
+    const std::uint64_t slack_start = start_of(kSlack);
+    const std::uint64_t chrome_start = start_of(kChrome);
+    ASSERT_NE(slack_start, 0u);
+    ASSERT_NE(chrome_start, 0u);
     // An entry is matched by pid and start time together. Slack's start is the real one; Chrome's
     // is one too high, which makes the process now holding pid 501 look like a different one.
     const std::vector<Touched> list = {
-        {kSlack, "slack", start_of(kSlack), true, kUnknownPrevious, std::nullopt},
-        {kChrome, "chrome", start_of(kChrome) + 1, true, kUnknownPrevious, std::nullopt},
+        {kSlack, "slack", slack_start, true, kUnknownPrevious, std::nullopt},
+        {kChrome, "chrome", chrome_start + 1, true, kUnknownPrevious, std::nullopt},
         {1, "init", 1, true, kUnknownPrevious, std::nullopt},
         {4, "system", 1, false, 32, std::nullopt},
         {sim.os().processes.own_pid(), "lidwarden-app", sim.os().processes.own_start(), true, kUnknownPrevious,
          std::nullopt},
     };
-    // A false result means the file was saved. ASSERT leaves only this helper, not the test that
-    // called it.
-    ASSERT_FALSE(save_touched(dir.path(), list));
+    // No error means the file was saved. ASSERT leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop with it.
+    const std::optional<std::string> error = save_touched(dir.path(), list);
+    ASSERT_FALSE(error) << *error;
+    // The two paused processes must be found in the file again. If the entry with the reused pid
+    // got lost on the way, its process would stay paused just as it does when the entry is refused,
+    // and the tests could not tell the two apart.
+    const std::vector<Touched> found = read_touched(read_file(dir / kTouchedFile).value_or(""));
+    ASSERT_GE(found.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(found[i].pid, list[i].pid);
+      ASSERT_EQ(found[i].start, list[i].start) << list[i].exe;
+      ASSERT_TRUE(found[i].paused) << list[i].exe;
+    }
   }
 };
 
 TEST_F(ThrottleLeftovers, TheNextStartResumesItsOwnPausedAppsBeforeTheFirstTick) {
-  write_leftovers();
+  ASSERT_NO_FATAL_FAILURE(write_leftovers());
   // start_up() is called directly and no tick follows, so the resume has to come from start-up
   // itself.
   engine.start_up();
   EXPECT_EQ(process(kSlack), kLeft);
-  EXPECT_EQ(process(kChrome), kPaused);  // a reused pid is never resumed
+  EXPECT_EQ(process(kChrome), kPaused);  // listed in the file, yet a reused pid is never resumed
   // The file goes even though Chrome's entry was not acted on: an entry that no longer matches its
   // process is dropped, not kept for later.
   EXPECT_FALSE(std::filesystem::exists(dir / kTouchedFile));
 }
 
 TEST_F(ThrottleLeftovers, TheWatchdogDoesTheSameWhenTheAppIsGone) {
-  write_leftovers();
+  ASSERT_NO_FATAL_FAILURE(write_leftovers());
   // The watchdog gets only the system and the folder, so the file is its one source for what to
   // resume.
   EXPECT_EQ(run_watchdog(sim.os(), dir.path()), "restored");
